The row and column bars always appear in their textures' own colours, so a level that wants a fainter or differently coloured highlight needs separate image files. Let the bars' element carry optional tints as decimal "a r g b": "color" for both bars, and "vertical_color" and "horisontal_color" to override it for one bar. A value with fewer than four numbers is ignored. A bar whose tint has zero alpha should not be drawn. Whatever colour a bar has must survive its texture being bound again. Elements without these attributes must look as they do today.

Load builds each bar as a G_SPRITE from a texture name, taken from "vertical" for the column bar and "horisontal" for the row bar, and then reads "shift". Nothing in it touches colour. A newly constructed sprite has white vertices, so each bar shows its texture unmodified. The only way to get a softer or coloured highlight from level data is to supply another image.

The sprite already has what a tint needs. SetColor writes one ARGB word into every vertex, and ParseColor in the conversions header reads four decimal pieces in the order alpha, red, green, blue. That header is already included for ParsePoint, so the feature needs no new include and invents no new text format.

The awkward part is when the colour can be applied. G_SPRITE's first RestoreResources builds the quad, and the quad is built with white vertices. If I only called SetColor in Load, the tint would probably be lost on the first bind, before the player sees it. Layout already runs again after rebinding for a similar reason, since binding may undo SetSize. The colour needs the same care.

The obvious place to remember a tint is a pair of members on gcAmbientHighlight, but that means changing the class declaration, and the state would duplicate what the sprite already holds. Each bar's vertices carry the colour and are public, so the first vertex can serve as the record. RestoreResources then reads the colour from each bar, lets the sprite bind, and writes the colour back. This works whether or not a particular bind rebuilds the quad, so I don't need to know exactly when it does.

One side effect follows. rowBar and columnBar are public, so a caller could set a colour on them directly, and that colour now also survives RestoreResources. I think this is the better behaviour, and it matches the rule that a bar keeps whatever colour it has. A bar nobody has coloured is white before binding and white after it, so nothing changes there.

For the attributes I want one shared value and a way to override it per bar. "color" covers the common case, and "vertical_color" and "horisontal_color" follow the spelling of the existing texture attributes. Reading starts from opaque white, applies "color", then applies the bar's own attribute. ParseColor leaves its target unchanged when there are fewer than four pieces, and a missing attribute reads as empty text, so both cases simply keep the value reached so far. No separate presence check is needed.

Take an element with color="128 255 255 255" and no other tint. Under the present lines the attribute is ignored and both bars have vertex colour 0xFFFFFFFF. Under the new lines ReadTint packs alpha 128 with full red, green and blue, so both bars get 0x80FFFFFF and show at roughly half strength. After RestoreResources both still hold 0x80FFFFFF, because the word is read before the bind and written after it.

Now add vertical_color="0 0 0 0" to the same element. Today this changes nothing and both bars are painted whenever the highlight is visible. With the change the column bar's colour is 0x00000000 while the row bar keeps 0x80FFFFFF. Draw checks the top byte of each colour, skips the column bar and paints the row bar. That gives a level a simple way to ask for a row highlight alone. If the override were "255 200" instead, it would have too few pieces and the column bar would keep 0x80FFFFFF from "color".

I could leave a zero-alpha bar to the blending, since such a quad should normally add nothing to the picture. Skipping it avoids a pointless draw and means that hiding a bar this way does not depend on the sprite's blend state. IsVisible should keep its meaning: it tells whether the highlight is on, not whether a particular bar has alpha. So the test belongs in Draw, after the existing check of visible, and Show and Hide need not know about tints.

The required attributes stay exactly as they are. Load still rejects an element without "vertical", "horisontal" or "shift" before it releases anything, and the new attributes don't join that list, because every existing element would then fail. The comment above that loop says "All three attributes", which becomes ambiguous once optional ones exist, so it should say that it means the required ones. The tints are applied after both sprites have been replaced, so a failed load also leaves the previous colours alone.

A second Load needs no explicit reset. Each successful Load assigns fresh sprites and then sets both colours, starting again from white, so a tint from an earlier element cannot leak into one that has none. One visual consequence is that two translucent bars overlap at the selected cell, which therefore looks stronger than the rest of either bar. That follows from drawing two quads and seems right for a highlight.

Tests should pin the precedence first: no tint gives 0xFFFFFFFF on both bars, "color" alone reaches both, and a per-bar value replaces it for that bar only. A short value should leave the earlier result standing. A further case should call RestoreResources after Load and check the vertex colours again, since that is where a naive version would fail. Finally, with the highlight shown and one bar at zero alpha, Draw should submit only the other bar, while untinted bars are both still drawn.

@@ -3,7 +3,10 @@
  * records where the field is and how large a cell is, and Layout uses those to size each bar and
  * fix its position along the field's edge. Show then moves only the other coordinate of each bar
  * onto a cell's centre. The event handlers route dispatcher events into Show and Hide, and Draw
- * paints both bars only while visible.
+ * paints the bars only while visible, leaving out a bar whose tint has no alpha.
+ *
+ * The tints are optional attributes of the element that Load reads. A tint is kept nowhere but in
+ * the vertex colours of its bar, so RestoreResources carries it over the binding of the texture.
  */
 #include "game/gameplay/ambient_highlight.h"
 
@@ -16,6 +19,37 @@
 // bar from its middle-left point.
 constexpr int32_t kMiddleTop = 1;
 constexpr int32_t kMiddleLeft = 3;
+
+// The optional tint attributes, each "a r g b" in decimal: one for both bars, then one for each bar
+// alone, which wins over the common one.
+constexpr const char* kCommonTint = "color";
+constexpr const char* kColumnTint = "vertical_color";
+constexpr const char* kRowTint = "horisontal_color";
+
+// The tint of one bar as an ARGB word: opaque white, replaced by the common tint, replaced by the
+// bar's own. An absent attribute reads as an empty text, and ParseColor leaves the colour as it was
+// for any text of fewer than four pieces.
+uint32_t ReadTint(const pugi::xml_node& element, const char* ownTint) {
+    QRV::JS_COLOR_BYTES color{{255, 255, 255, 255}};
+    for (const char* name : {kCommonTint, ownTint}) {
+        QRV::ParseColor(element.attribute(name).as_string(), color);
+    }
+    return QRV::PackARGB(color);
+}
+
+// Every vertex of a bar has the same colour, so the first one tells the tint.
+uint32_t TintOf(const QRV::G_SPRITE& bar) { return bar.vertices[0].color; }
+
+// False for a tint whose alpha is 0: such a bar is switched off.
+bool HasAlpha(const QRV::G_SPRITE& bar) { return (TintOf(bar) >> 24) != 0; }
+
+// Binds the bar's texture and keeps its tint: the first binding builds the quad anew, with white
+// vertices.
+void RestoreTinted(QRV::G_SPRITE& bar) {
+    const uint32_t tint = TintOf(bar);
+    bar.RestoreResources();
+    bar.SetColor(tint);
+}
 
 }  // namespace
 
@@ -38,7 +72,8 @@
     // Hidden before any check, so a failed load also leaves the bars off.
     visible = 0;
     if (!element) return false;
-    // All three attributes are checked before ReleaseResources, so a load that fails keeps the
+    // The tints are optional and not checked here.
+    // All three required attributes are checked before ReleaseResources, so a load that fails keeps the
     // textures bound before it.
     for (const char* name : {"vertical", "horisontal", "shift"}) {
         if (!element.attribute(name)) return false;
@@ -46,6 +81,11 @@
     ReleaseResources();
     columnBar = QRV::G_SPRITE(element.attribute("vertical").as_string());
     rowBar = QRV::G_SPRITE(element.attribute("horisontal").as_string());
+    // The sprites are new and white, so no tint of an earlier load is left on them. For example,
+    // color="128 255 255 255" makes both bars half transparent, and vertical_color="0 0 0 0" beside
+    // it switches the column bar off.
+    columnBar.SetColor(ReadTint(element, kColumnTint));
+    rowBar.SetColor(ReadTint(element, kRowTint));
     QRV::ParsePoint(element.attribute("shift").as_string(), shiftX, shiftY);
     return true;
 }
@@ -74,8 +114,8 @@
 }
 
 void gcAmbientHighlight::RestoreResources() {
-    rowBar.RestoreResources();
-    columnBar.RestoreResources();
+    RestoreTinted(rowBar);
+    RestoreTinted(columnBar);
     // Layout runs again after rebinding, because binding may resize the sprites and undo SetSize.
     Layout();
 }
@@ -110,6 +150,7 @@
 
 void gcAmbientHighlight::Draw() {
     if (!visible) return;
-    rowBar.Draw();
-    columnBar.Draw();
+    // Each bar is judged by its own tint, so a level can show the row alone or the column alone.
+    if (HasAlpha(rowBar)) rowBar.Draw();
+    if (HasAlpha(columnBar)) columnBar.Draw();
 }
